The input history tests never tell one channel from another. The two-channel test hands the same block to both channels, so a history that wrote the first channel's samples everywhere, or swapped channels when it moved them to the front, would still pass. I want the multi-channel coverage to use samples that identify their channel. It should check the past and the block just written, including when the history rewinds and when it grows and is cleared. A mixed-up channel would feed a model the wrong input without any visible failure. The existing single-channel expectations must stay.

The weakness is in how the tests build their input. The helper feed fills its pointer array with block.data() twice, and its comment says that both pointers name the same block. PastBeforeEveryBlockIsTheLastInputs constructs History with two channels and does the same in its own loop. Both channels therefore receive identical samples, and the check compares both with the single vector all.

This means that the loop over c proves less than it seems to. It shows that each row of input_history holds the right positions of the stream, but not that a row holds its own channel. If _update_buffers_ copied input[0] into every row, or if a rewind moved one row into another, each comparison would still succeed.

A concrete case makes this clear. The first block in that test has 100 samples, valued 1 to 100. Before the second block, the cell just behind history_offset should hold the last of them, so expected is 100 for channel 0 and also 100 for channel 1. A faulty history that duplicated channel 0 would return 100 twice, and the test would accept it.

The remedy is to give each sample a value that identifies both its channel and its position. I use channel * 1000000 + index + 1. In the same case channel 0 still expects 100, but channel 1 now expects 1000100, so a duplicated row reads 100 there and fails. Counting from 1 keeps real samples distinct from the zeros of the initial silence, which the present code already takes care to do.

The values have to be exact, because the checks use ASSERT_EQ on floats. The loop runs 3000 blocks of at most 100 samples, so an index stays below 300000, and a spacing of one million keeps the channels' ranges apart. With three channels the largest value is below 2300000. A float represents every integer up to 16777216 exactly, so no two samples collapse into one through rounding.

I considered negating the second channel, which would take a smaller change. It separates two channels but does not extend to three, and I want a third channel so that a mistake limited to the first two rows does not hide the others. Random values per channel would also work, but I would have to store every stream to know what to expect. A value computed from channel and index makes the all vector unnecessary, and a failing comparison shows directly where the wrong sample came from.

The helper class needs to accept one block per channel. I add an overload of feed for that, and the existing single-block feed forwards to it, so the single-channel tests keep calling it as they do today. The new overload is split into a step that writes and a step that advances, because the random test has to look at the history between the two, while history_offset still marks the block's first sample. A small accessor reads a cell relative to history_offset, which keeps the casts out of the comparisons.

The random test can then check more than the past. At the moment it reads only the rf cells before history_offset, so the samples of the block itself are confirmed only later, and only as far as they fall within the next blocks' past. The loop can run from -rf up to the block's length and compare the whole contiguous stretch. Positions before the start of the stream still expect 0.0f, exactly as before. The seed, the number of blocks and the range of block lengths stay the same.

Random input reaches the rewind, but it does not say when, so I also want a case with fixed numbers. With a receptive field of 10 and 40 blocks of 100 samples, history_offset is 10 + 4000 = 4010. Another 100 samples would end at 4110, beyond 4096 cells, so the next write has to rewind and history_offset becomes 10. The first cell must then hold sample 3990 of its own channel, which is 3991 for channel 0 and 1003991 for channel 1. All ten past samples and the hundred new ones are compared in both channels.

The same case continues into growth. A block of 200 samples needs 10 + 32 * 200 = 6410 cells, which rounds up to 8192. The header comment says that the history is cleared when it grows, so the ten cells before the block must be zero in each channel and the 200 new samples must follow. Clearing only the first row would leave old samples in the second one, and this check would expose that.

I do not assert where history_offset stands after the growth. Nothing stated in these tests fixes whether it returns to the receptive field or stays where it was, and the readable past is silent in both cases. Reading relative to history_offset lets the check express the promise without depending on that detail. For the same reason I leave out a block that ends exactly on the last cell, since whether that rewinds is probably an implementation choice.

Nothing in the production code has to change. Buffer already takes its input as float** with one pointer per channel, and input_history is a vector of rows, so distinct data fits the interface as it is. The file's opening comment should also state that the channels keep separate samples but share one history_offset, because the tests now verify the first part and rely on the second. I expect these checks to pass with the present implementation, though they still have to be run.

@@ -3,11 +3,13 @@
  * _update_buffers_ writes a block behind the earlier samples, then _advance_input_buffer_ moves
  * history_offset past it. When a block no longer fits, the latest samples, as many as the
  * receptive field, move to the front; when a block is too large for the history's size, the
- * history grows and is cleared.
+ * history grows and is cleared. Each channel keeps its own samples, while all channels share one
+ * history_offset.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nam/dsp.h"
@@ -28,12 +30,50 @@
 
     void feed (std::vector<float>& block)
     {
-        // Both pointers name the same block, which serves a history of one or two channels.
-        float* in[] = { block.data(), block.data() };
-        _update_buffers_ (in, static_cast<int> (block.size()));
-        _advance_input_buffer_ (static_cast<int> (block.size()));
+        // For a history of one channel.
+        feed (std::vector<std::vector<float>> { block });
+    }
+
+    // Takes one block per channel, all of the same length.
+    void feed (std::vector<std::vector<float>> blocks)
+    {
+        const int frames = static_cast<int> (blocks[0].size());
+        update (std::move (blocks));
+        _advance_input_buffer_ (frames);
+    }
+
+    // Writes the blocks but leaves history_offset at their first sample.
+    void update (std::vector<std::vector<float>> blocks)
+    {
+        std::vector<float*> in;
+        for (auto& block : blocks)
+            in.push_back (block.data());
+        _update_buffers_ (in.data(), static_cast<int> (blocks[0].size()));
+    }
+
+    // The cell that lies distance samples after history_offset, or before it when negative.
+    float at (int channel, int distance) const
+    {
+        return input_history[static_cast<size_t> (channel)][static_cast<size_t> (history_offset + distance)];
     }
 };
+
+// A value that tells both the channel and the place in the stream. Counting from 1 keeps every
+// real sample distinct from the zeros of the initial silence, and the channels lie further apart
+// than any test here feeds samples.
+float sampleOf (int channel, int index)
+{
+    return static_cast<float> (channel * 1000000 + index + 1);
+}
+
+std::vector<std::vector<float>> blocksOf (int channels, int firstIndex, int frames)
+{
+    std::vector<std::vector<float>> blocks (static_cast<size_t> (channels));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            blocks[static_cast<size_t> (c)].push_back (sampleOf (c, firstIndex + i));
+    return blocks;
+}
 
 TEST (InputHistory, GrowsClearsAndRewindsAsDescribed)
 {
@@ -81,6 +121,30 @@
     EXPECT_EQ (h.input_history[0][0], 0.0f) << "a grown history starts from silence";
 }
 
+TEST (InputHistory, EachChannelRewindsAndClearsItsOwnSamples)
+{
+    History h (10, 2);
+    for (int b = 0; b < 40; ++b)
+        h.feed (blocksOf (2, b * 100, 100));
+    ASSERT_EQ (h.history_offset, 4010);
+    // Another 100 samples would end at 4110, beyond the 4096 cells, so both channels rewind.
+    h.update (blocksOf (2, 4000, 100));
+    ASSERT_EQ (h.history_offset, 10);
+    for (int c = 0; c < 2; ++c)
+        for (int i = -10; i < 100; ++i)
+            EXPECT_EQ (h.at (c, i), sampleOf (c, 4000 + i)) << "channel " << c << ", frame " << i;
+    h._advance_input_buffer_ (100);
+
+    // 10 + 32 * 200 = 6410 cells are more than 4096, so both channels grow and lose their past.
+    h.update (blocksOf (2, 4100, 200));
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (h.input_history[static_cast<size_t> (c)].size(), 8192u);
+        for (int i = -10; i < 200; ++i)
+            EXPECT_EQ (h.at (c, i), i < 0 ? 0.0f : sampleOf (c, 4100 + i)) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST (InputHistory, ZeroReceptiveField)
 {
     History h (0);
@@ -94,33 +158,23 @@
 TEST (InputHistory, PastBeforeEveryBlockIsTheLastInputs)
 {
     const int rf = 37;
-    History h (rf, 2);
+    const int channels = 3;
+    History h (rf, channels);
     std::mt19937 rng (7);
-    std::vector<float> all;
+    int fed = 0;
     for (int b = 0; b < 3000; ++b)
     {
         // Later blocks hold 1 to 100 samples, never more than the first, so the history does not
         // grow and lose its past midway.
-        std::vector<float> block (b == 0 ? 100 : 1 + rng() % 100);
-        for (auto& v : block)
-        {
-            // Counting from 1 keeps every real sample distinct from the zeros of the initial
-            // silence.
-            v = static_cast<float> (all.size() + 1);
-            all.push_back (v);
-        }
-        float* in[] = { block.data(), block.data() };
+        const int frames = b == 0 ? 100 : static_cast<int> (1 + rng() % 100);
         // Called separately instead of through feed, because the check belongs between the two
         // steps, while history_offset still marks the block's first sample.
-        h._update_buffers_ (in, static_cast<int> (block.size()));
-        const auto start = static_cast<long long> (all.size() - block.size());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 1; i <= rf; ++i)
-            {
-                const float expected = start - i >= 0 ? all[static_cast<size_t> (start - i)] : 0.0f;
-                ASSERT_EQ (h.input_history[static_cast<size_t> (c)][static_cast<size_t> (h.history_offset - i)], expected) << b;
-            }
-        h._advance_input_buffer_ (static_cast<int> (block.size()));
+        h.update (blocksOf (channels, fed, frames));
+        for (int c = 0; c < channels; ++c)
+            for (int i = -rf; i < frames; ++i)
+                ASSERT_EQ (h.at (c, i), fed + i >= 0 ? sampleOf (c, fed + i) : 0.0f) << "block " << b << ", channel " << c;
+        h._advance_input_buffer_ (frames);
+        fed += frames;
     }
 }
 
